The `cycle` check can only judge one setup: two grooves over 24 semitones whose pitch climbs. The `phase` check already takes the groove spacing as STEP, but a render with another spacing, or one whose pitch falls, cannot have its cycle length checked.

Let `cycle` take two optional trailing arguments: `cycle SECONDS L R [STEP [up|down]]`. Without them it should judge and print as it does today. A STEP that is not above zero, or any other direction word, should give the usage message. The tolerances stay the same, and the usage text and opening comment should describe the new form.

The `cycle` branch accepts exactly `argc == 5`, so its only inputs are SECONDS and the two channel files. Everything else about the render is assumed. It passes the literal 12.0 to `cycleTrack` as the groove spacing, which matches the opening comment's two grooves over 24 semitones, and it demands `fit.cyclesPerSecond > 0.0`. The `phase` branch makes the same measurement but takes its spacing from STEP on the command line, so the two checks are not equally flexible.

The spacing matters because it defines what one cycle is. Take grooves 6 semitones apart: the loudest groove's pitch climbs 6 semitones and then jumps back as the next one takes over. Measured against a spacing of 12, that climb is only half a cycle, so the track probably never completes a turn and the fit says nothing useful. Measured against 6, the same climb is one whole cycle and the fitted period can be compared with SECONDS.

The direction matters just as much. Suppose a render falls steadily at 0.25 cycles per second over 12 settled seconds, and SECONDS is 4. The present lines compute `cycles` as 12 times -0.25, which is -3, and `right` is false twice over: the rate is not above zero and -3 is not at least 2.5. The render has exactly the requested length and still fails. The header of the pitch tracker says that the pitch may climb or fall, so a falling cycle is a legitimate thing to check.

I make both settings optional and put them after the files: `cycle SECONDS L R [STEP [up|down]]`. Putting STEP before SECONDS would mirror `phase`, but it would change the meaning of today's command line. At the end, a call with SECONDS and two files keeps its argument positions. The price is that a falling check at the usual spacing has to spell out 12, which is acceptable because the command then states what it measures.

For the direction I prefer a word to a negative SECONDS. A negative duration would need no extra argument, but it reads like a mistake, and a script that computed a wrong sign would silently ask for the opposite check. Simply accepting either direction is worse still, because today's rising requirement would disappear. `up` therefore remains the default, and `down` demands a falling cycle just as strictly.

In the code, the direction becomes `sense`, 1.0 or -1.0. Multiplying the number of cycles by it makes the count positive when the pitch turns the requested way, so the falling example gives 3 and passes the unchanged `cycles >= 2.5`. The rate is tested as `sense * fit.cyclesPerSecond > 0.0`. With `up` both products equal today's values. A rising render checked with `down` gets a negative count and a negative product, so it fails as it should.

The period needs a little care. I do not want to depend on whether `fitCycle` gives a falling track a negative `period` or a positive one, so the comparison uses `std::fabs(fit.period)`. The sign is already settled by the rate test, so this loosens nothing for a rising cycle. The printed period stays the raw `fit.period`, which may therefore carry a minus sign for a falling cycle; that still has to be checked against `fitCycle`. The wording of the report stays, so a correct falling render prints `rising no`.

Both branches now want the same thing: read a channel, track its pitch between 300 and 4000 Hz, turn it into cycles at a given spacing, and drop the first 0.25 seconds. Today `phase` does this in a lambda and `cycle` repeats the loop inline with its fixed 12.0. I move it into `settledCycles`, which takes the path, the spacing and where to put the rate. The rate has to come back out because `phase` uses it for its half-sample matching window of `0.5 / rate`. The reads still happen in the same order, so that window is computed from the same file as before.

Bad arguments should stop before any file is read. `std::atof` returns 0 for text that is not a number, so `cycle 4 L R down` arrives as a spacing of 0. The test `!(step > 0.0)` catches that, negative values and NaN, and the program returns the usage message with exit code 2 instead of fitting meaningless data. An unknown direction word takes the same path, and so does an eighth argument, through the `argc <= 7` bound.

What should be pinned down is that the three-argument form gives the same verdict and output as `cycle SECONDS L R 12 up`. Beyond that, a falling render should pass with `down` and fail with `up`, and a render with 6-semitone spacing should pass with STEP 6. The limits of 0.2 %, 2.5 cycles and a 0.1-cycle residual apply to both directions, so a wrong cycle length is caught as sharply in the new cases as in the old one.

@@ -5,9 +5,12 @@
 //                                                  B, rendered from OFFSET seconds later in the song,
 //                                                  has the grooves' phase A has there (measured from the
 //                                                  pitch of a 1 kHz sine through grooves STEP semitones apart)
-//   ardour_timeline_check cycle SECONDS L R        the grooves' cycle, measured from the pitch of each
-//                                                  channel (a 1 kHz sine through two grooves over 24
-//                                                  semitones), lasts SECONDS to within 0.2 %
+//   ardour_timeline_check cycle SECONDS L R [STEP [up|down]]
+//                                                  the grooves' cycle, measured from the pitch of each
+//                                                  channel (a 1 kHz sine through grooves STEP semitones
+//                                                  apart; 12 unless given, two grooves over 24 semitones),
+//                                                  lasts SECONDS to within 0.2 % and moves the pitch the
+//                                                  given way (up unless given)
 // Prints what it measured; exits 1 when a check fails.
 #include <cmath>
 #include <cstdio>
@@ -25,9 +28,24 @@
 namespace {
 
 constexpr double kSettleSeconds = 0.25;  // the start, where the grooves' first frames fill in
+constexpr double kCycleStep = 12.0;      // semitones between the grooves when `cycle` is given no STEP
+
+// The grooves' cycle through the render at `path`, measured from its pitch
+// with the grooves `step` semitones apart, once the start has settled; the
+// file's rate goes into `rate`.
+std::vector<CyclePoint> settledCycles(const char* path, double step, double* rate) {
+  const std::vector<float> out = readMonoSoundFile(path, rate);
+  std::vector<CyclePoint> settled;
+  for (const CyclePoint& p : cycleTrack(trackPitch(out, *rate, 300.0, 4000.0), step)) {
+    if (p.seconds > kSettleSeconds) settled.push_back(p);
+  }
+  return settled;
+}
 
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s same A_L A_R B_L B_R | phase STEP OFFSET A_L A_R B_L B_R | cycle SECONDS L R\n",
+  std::fprintf(stderr,
+               "usage: %s same A_L A_R B_L B_R | phase STEP OFFSET A_L A_R B_L B_R | "
+               "cycle SECONDS L R [STEP [up|down]]\n",
                program);
   return 2;
 }
@@ -59,15 +77,8 @@
     const double step = std::atof(argv[2]), offset = std::atof(argv[3]);
     int status = 0;
     for (int ch = 0; ch < 2; ++ch) {
-      const auto cycles = [&](const char* path) {
-        const std::vector<float> out = readMonoSoundFile(path, &rate);
-        std::vector<CyclePoint> settled;
-        for (const CyclePoint& p : cycleTrack(trackPitch(out, rate, 300.0, 4000.0), step)) {
-          if (p.seconds > kSettleSeconds) settled.push_back(p);
-        }
-        return settled;
-      };
-      const std::vector<CyclePoint> a = cycles(argv[4 + ch]), b = cycles(argv[6 + ch]);
+      const std::vector<CyclePoint> a = settledCycles(argv[4 + ch], step, &rate);
+      const std::vector<CyclePoint> b = settledCycles(argv[6 + ch], step, &rate);
       size_t compared = 0, alike = 0;
       for (const CyclePoint& later : b) {
         for (const CyclePoint& p : a) {
@@ -81,23 +92,25 @@
     }
     return status;
   }
-  if (check == "cycle" && argc == 5) {
+  if (check == "cycle" && argc >= 5 && argc <= 7) {
     const double expected = std::atof(argv[2]);
+    const double step = argc > 5 ? std::atof(argv[5]) : kCycleStep;
+    const std::string direction = argc > 6 ? argv[6] : "up";
+    if (!(step > 0.0) || (direction != "up" && direction != "down")) return usage(argv[0]);
+    const double sense = direction == "up" ? 1.0 : -1.0;
     int status = 0;
     for (int ch = 0; ch < 2; ++ch) {
-      const std::vector<float> out = readMonoSoundFile(argv[3 + ch], &rate);
-      std::vector<CyclePoint> settled;
-      for (const CyclePoint& p : cycleTrack(trackPitch(out, rate, 300.0, 4000.0), 12.0)) {
-        if (p.seconds > kSettleSeconds) settled.push_back(p);
-      }
+      const std::vector<CyclePoint> settled = settledCycles(argv[3 + ch], step, &rate);
       const CycleFit fit = fitCycle(settled);
+      // Counted in the direction asked for: a cycle that turns the other way counts below zero.
       const double cycles =
-          settled.empty() ? 0.0 : (settled.back().seconds - settled.front().seconds) * fit.cyclesPerSecond;
+          settled.empty() ? 0.0 : sense * (settled.back().seconds - settled.front().seconds) * fit.cyclesPerSecond;
       std::printf(
           "channel %d: a cycle of %.5f s (expected %.5f s) over %.2f cycles, rising %s, worst residual %.3f cycles\n",
           ch, fit.period, expected, cycles, fit.cyclesPerSecond > 0.0 ? "yes" : "no", fit.worstResidual);
-      const bool right = fit.cyclesPerSecond > 0.0 && std::fabs(fit.period - expected) <= 0.002 * expected &&
-                         cycles >= 2.5 && fit.worstResidual < 0.1;
+      const bool right = sense * fit.cyclesPerSecond > 0.0 &&
+                         std::fabs(std::fabs(fit.period) - expected) <= 0.002 * expected && cycles >= 2.5 &&
+                         fit.worstResidual < 0.1;
       if (!right) status = 1;
     }
     return status;
